The history tests check a failed write in one situation: opening the file fails when the timer fires. Nothing checks a write that fails after the file is open, or a write that fails as the program ends, though a user could lose remembered transfers in both. No test states directly that an explicit save puts an ended transfer into the file at once and that it is not written a second time later. Please cover these cases, and have the existing failure test also confirm that the failure leaves no file behind and is told once.

The existing failure test ends "One.odb", makes the next `FileCall::Open` fail with `ErrorNumber::DiskFull`, advances the time by 1000ms and expects the single complaint "Disk full". It then ends "Two.odb" and expects both names back. That pins down one path: the timer starts the write, and the open is the call that fails. A history can also be written by `save()` or when it is destroyed, and a full disk can just as well show itself when bytes are written to a file that is already open.

These paths matter for different reasons. When the write at the end of a run fails, no later attempt can follow in that run, so the complaint is the one sign that something was lost. When a write fails on an open file, the entries already in that file are at stake as well as the new one. A regression in either path could pass the timer test unnoticed.

Three cases need a full disk on a chosen call, so I give the fixture a small helper, `fillDiskAtNext`, which takes the `FileCall` and arms `files.failAtCall` for the next call of that kind. I prefer this to a parameterised test, because the cases differ in what starts the write and in what should remain afterwards. One shared body would need branches for those differences. `failAfterBytes` would be another way to fill the disk, but it stays in force until the test resets it, whereas `failAtCall` lets the following calls succeed, which is what a retry needs.

For the failure on an open file, I start with "One.odb" already written by an earlier run. The second run reads the file through `names()` before it ends "Two.odb", because `load()` is meant to be called once before the first transfer. Then `FileCall::Write` fails during `save()`. I expect the complaint "Disk full" and a line count of 1, since the failing wrapper throws before it forwards any bytes. A second `save()` should succeed, and a new run should read "One.odb" and "Two.odb". I compare names at that point and not the line count, because a blank separator line after a failed write would probably be harmless and the test should not forbid it.

For the failure at the end of a run, the `Run` goes out of scope with "One.odb" still waiting and the next open armed to fail. The complaint list should hold "Disk full", and a new run should remember nothing. This rests on the destructor reporting failures in the same way as a timed write. I infer that from the contract of the `complain` callback, and it is probably the same code. No time may pass after the `Run` is gone, because the clock still owns its timer.

The explicit save gets a case of its own. With "One.odb" ended and `save()` called, the file should hold 1 line without any time having passed. Advancing by 1000ms should leave it at 1, and so should the end of the run. A history that forgot to clear its count of waiting entries would give 2 lines at the tick or at the end, so checking both moments also tells which of them repeats the entry.

In the existing failure test I add two checks. After the failed tick the file must not exist, because the open failed and no earlier run had made it. At present the test looks at the complaints at that moment but not at the disk. After the retry, the list must still hold "Disk full" once. Without that check, a successful second write that complained again would go unnoticed, since the last line compares only the names.

The expectations stay with names, line counts and complaints, which the fixture already exposes. I leave out whether a failed write starts the timer again by itself, because nothing here settles that behaviour and a test should not decide it by accident. The new cases therefore trigger each attempt explicitly, through `save()` or the end of the `Run`. The last check in the open-file case is that `memory.openFiles()` is 0, so a failed write must not leave its file open.

@@ -62,6 +62,9 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // The next call of this kind finds the disk full; the calls after it succeed again.
+    void fillDiskAtNext(FileCall kind) { files.failAtCall(kind, 1, ErrorNumber::DiskFull); }
+
     test::MemoryFiles memory;
     test::FailingFiles files{memory};
     test::SimplePathRules rules;
@@ -103,6 +106,19 @@
     run.end("Three.odb");
     time.advance(1000ms);
     EXPECT_EQ(remembered(), (Names{"One.odb", "Two.odb", "Three.odb"}));
+}
+
+TEST_F(TransferHistoryTest, SavingWritesAtOnceAndNotAgain) {
+    {
+        Run run(*this);
+        run.end("One.odb");
+        run.history.save();
+        EXPECT_EQ(lines(), 1U);
+        // Nothing waits any more, so neither the timer nor the end of the run adds a line.
+        time.advance(1000ms);
+        EXPECT_EQ(lines(), 1U);
+    }
+    EXPECT_EQ(lines(), 1U);
 }
 
 TEST_F(TransferHistoryTest, OnlyTheLastAreRemembered) {
@@ -187,12 +203,41 @@
     run.end("One.odb");
     // The first timed write fails for a full disk. The entry stays waiting, so the next write puts
     // both transfers into the file.
-    files.failAtCall(FileCall::Open, 1, ErrorNumber::DiskFull);
+    fillDiskAtNext(FileCall::Open);
     time.advance(1000ms);
     EXPECT_EQ(complaints, Names{"Disk full"});
+    EXPECT_FALSE(memory.fileExists(kPath));
     run.end("Two.odb");
     time.advance(1000ms);
     EXPECT_EQ(remembered(), (Names{"One.odb", "Two.odb"}));
+    EXPECT_EQ(complaints, Names{"Disk full"}) << "the failure is told once";
+}
+
+TEST_F(TransferHistoryTest, AFailureInTheOpenFileSpoilsNoEarlierEntry) {
+    Run(*this).end("One.odb");
+    {
+        Run run(*this);
+        EXPECT_EQ(run.names(), Names{"One.odb"});
+        run.end("Two.odb");
+        // The file opens, but the disk is full when the line is written.
+        fillDiskAtNext(FileCall::Write);
+        run.history.save();
+        EXPECT_EQ(complaints, Names{"Disk full"});
+        EXPECT_EQ(lines(), 1U);
+        run.history.save();
+    }
+    EXPECT_EQ(remembered(), (Names{"One.odb", "Two.odb"}));
+    EXPECT_EQ(memory.openFiles(), 0);
+}
+
+TEST_F(TransferHistoryTest, WhatCannotBeWrittenAtTheEndIsTold) {
+    {
+        Run run(*this);
+        run.end("One.odb");
+        fillDiskAtNext(FileCall::Open);
+    }
+    EXPECT_EQ(complaints, Names{"Disk full"});
+    EXPECT_EQ(remembered(), Names{});
 }
 
 }  // namespace
